The DebugX test checks only what reaches the log store. DebugX also writes to the engine console, and no check covers that side. A line lost there, or one that appears while the log is inactive, would go unnoticed. The production setting is never tried either.

Please cover the console side:
- the test's existing DebugX calls in a non-production build;
- silence when the country makes the log inactive;
- a production build, where only errors reach the console while the store still gets its lines;
- error lines written from several threads at once.

The existing checks must stay.

DebugX has two destinations. DebugX.h says that a line goes, with its date prefix, to the log store and to the engine console, and that the two follow different rules. The fixture only mutes the terminal with `SetEchoToStderr(false)`, empties the store and resets DebugX, so nothing in it records what the console receives. The DebugX test therefore reads its results back from the shared store alone, and half of the contract has no check.

The end of that test shows the gap best. It sets `country` to "US", calls `DebugX::LogError("hidden")` and expects the store to hold 3 records still. The comment beside it says that nothing is written, but the check proves this for the store only. If DebugX tested the country just before the store write and then wrote to the console anyway, the size would still be 3 and the test would pass.

The production flag is the second gap. The test fills in `hooks.countryCode` and leaves `isProduction` unset, so DebugX takes its default, which is "not production". DebugX.h says that in production only `LogError` reaches the engine console, while the log store has no such restriction. Those are two separate promises, and a mistake in either one would probably be noticed only in a shipped build, where it is awkward to investigate.

To observe the console I want a listener on the engine's log stream. Log.h offers `AddListener`, and it states that listeners still get every line when the echo to stderr is off. The fixture can thus keep the terminal quiet and still see everything. Capturing stderr would be the wrong tool: the terminal gets only warnings and errors unless it is verbose, shows each distinct line once a run, and strips the markup. An information line or a repeated line would be missing there for reasons that have nothing to do with DebugX.

The listener belongs in `SetUp` and its removal in `TearDown`. It captures `this`, and the log stream outlives the fixture object, so a listener left behind would write into a destroyed vector at the next console line. `AddListener` returns an id for this purpose, and I keep it in `listenerId_`. Each test gets a new fixture object, so the recorded lines start empty without an extra reset.

Log.h also says that subscribers run on the writing thread and must be thread-safe. The recorded vector therefore needs a mutex, taken both when a line is appended and when lines are counted. A test that logs from several threads would otherwise have a data race in its own listener, and a failure would say nothing about DebugX.

The hook setup is now needed by three tests, so it moves into a fixture helper, `ConnectDebugX`. It resets DebugX, installs the country and production hooks, and creates a local `LoggingService` so that the log-store hook is installed. The order matters: `SetHooks` returns unset members to their defaults, so the store has to come after it. The local object may end with the helper, because the present test already reads its lines from the shared instance and not from that object.

The country and the production flag become fixture members that the hooks read through `this`. This keeps what the present test relies on: it captures `country` by reference so that a later assignment changes what DebugX is told, and assigning `country_` does the same. The default is no country, which DebugX treats as active, so a test that is not about countries need not name one. For the production flag I set the member before `ConnectDebugX` runs, so the test does not depend on when DebugX asks for it.

The console checks look for a piece of text and count the lines that contain it. An exact comparison would fail, since a line starts with a time that differs on every run. A count is still stricter than a mere presence check, because it also catches a line that is written twice. I leave the `LogType` of each line unchecked, as DebugX.h does not spell out that mapping in words and I do not want the test to rest on a guess.

With "US", the call `DebugX::LogError("hidden")` is judged today by one value, the store size of 3. With the new check the same call must also give `ConsoleCount("hidden")` equal to 0, so a console write that ignores the country fails the test. Before the country changes, "careful", "note", "broken" and "console only" must each appear on the console once. The last of these is kept out of the store, which makes it a good witness that the two destinations are decided independently.

The production test sends an information line, a warning, an error and a further error that is kept out of the store. The store must then hold 3 records and an error count of 1. On the console "note" and "careful" must have a count of 0, while "broken" and "console only" must each have a count of 1. Checking the store in the same test matters, because an implementation that returned early in production would pass the console checks for "note" and "careful" and still lose both lines from the store.

The threaded test has 4 threads that each log 100 errors with the same text. The store must stop at 201 lines, its error count must be 400, and the console must have seen 400 lines. The difference between 201 and 400 is deliberate: the cap belongs to the store, and the log stream has no such limit. Identical text is fine here, since the once-a-run rule applies to the terminal and not to listeners.

Two comments have to follow the code. The fixture comment explains the DebugX reset by a hook that refers to a local variable, which is no longer true once the hooks refer to the fixture, and it should also mention the listener. The opening comment of the file should say that the console is covered. The new code uses `std::mutex` and names `std::optional` in the fixture, so I include both headers directly. The checks on stored text, colours and counts stay as they are, because the console side adds to them and replaces none.

@@ -1,4 +1,5 @@
-// The log store: its cap, its colours, its error count and event, and DebugX writing into it.
+// The log store: its cap, its colours, its error count and event, and DebugX writing into it and
+// onto the engine console.
 #include "framework/analytics/LoggingService.h"
 
 #include "engine/core/Log.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,20 +18,54 @@
 namespace {
 
 // The store is one shared instance that outlives each test, so it is emptied on both sides of a
-// test. DebugX also keeps its hooks between tests and is reset afterwards, as one test installs a
-// hook that refers to a local variable.
+// test. DebugX also keeps its hooks between tests and is reset afterwards, as ConnectDebugX
+// installs hooks that refer to the fixture. The console listener refers to it too and is removed.
 class LoggingServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetEchoToStderr(false);
+        // Listeners get every line, echoed or not. They run on the writing thread, hence the lock.
+        listenerId_ = engine::Log::AddListener(
+            [this](const std::string& message, const std::string&, engine::LogType) {
+                std::lock_guard<std::mutex> lock(consoleMutex_);
+                console_.push_back(message);
+            });
         Store().ResetForTests();
     }
     void TearDown() override {
         Store().ResetForTests();
         DebugX::Reset();
+        engine::Log::RemoveListener(listenerId_);
         engine::Log::SetEchoToStderr(true);
     }
     static LoggingService& Store() { return LoggingService::Instance(); }
+    // Gives DebugX the country and the production flag of this fixture, then the log store.
+    void ConnectDebugX() {
+        DebugX::Reset();
+        DebugXHooks hooks;
+        hooks.countryCode = [this] { return country_; };
+        hooks.isProduction = [this] { return production_; };
+        DebugX::SetHooks(hooks);
+        // Creating a store installs the log-store hook. The hook writes to the shared instance, so
+        // this local object may end here.
+        LoggingService installer;
+    }
+    // How many engine console lines contain `text`.
+    int ConsoleCount(const std::string& text) {
+        std::lock_guard<std::mutex> lock(consoleMutex_);
+        int count = 0;
+        for (const std::string& line : console_)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+    std::optional<std::string> country_; // none: not known yet, so DebugX is active
+    bool production_ = false;
+
+private:
+    std::mutex consoleMutex_;          // guards console_
+    std::vector<std::string> console_; // engine console lines, oldest first
+    int listenerId_ = 0;
 };
 
 TEST_F(LoggingServiceTest, KeepsTheLatest201Lines) {
@@ -106,15 +143,8 @@
 
 // Creating a store installs only the log-store hook: DebugX's country rule still holds.
 TEST_F(LoggingServiceTest, DebugXWritesIntoTheStoreAndKeepsItsOtherHooks) {
-    std::string country = "IL";
-    DebugX::Reset();
-    DebugXHooks hooks;
-    // The country is captured by reference, so the assignment further down changes what DebugX is
-    // told.
-    hooks.countryCode = [&country]() -> std::optional<std::string> { return country; };
-    DebugX::SetHooks(hooks);
-    // The lines are read back below from the shared instance, not from this local object.
-    LoggingService installer; // what the store's creation does
+    country_ = "IL";
+    ConnectDebugX();
 
     DebugX::LogWarning("careful");
     DebugX::Log("note");
@@ -133,9 +163,44 @@
     EXPECT_EQ(lines[2].rfind("<color=red>[", 0), 0u);
     EXPECT_EQ(Store().ErrorCount(), 1);
 
-    country = "US"; // inactive: nothing is written
+    // The console gets all four lines, the one kept out of the store included.
+    for (const char* text : {"careful", "note", "broken", "console only"})
+        EXPECT_EQ(ConsoleCount(text), 1) << text;
+
+    country_ = "US"; // inactive: nothing is written
     DebugX::LogError("hidden");
     EXPECT_EQ(Store().LogRecords().size(), 3u);
+    EXPECT_EQ(ConsoleCount("hidden"), 0);
+}
+
+// Production keeps all but errors off the console and changes nothing for the store.
+TEST_F(LoggingServiceTest, ProductionLetsOnlyErrorsOntoTheConsole) {
+    production_ = true;
+    ConnectDebugX();
+    DebugX::Log("note");
+    DebugX::LogWarning("careful");
+    DebugX::LogError("broken");
+    DebugX::LogError("console only", true);
+    EXPECT_EQ(Store().LogRecords().size(), 3u);
+    EXPECT_EQ(Store().ErrorCount(), 1);
+    EXPECT_EQ(ConsoleCount("note"), 0);
+    EXPECT_EQ(ConsoleCount("careful"), 0);
+    EXPECT_EQ(ConsoleCount("broken"), 1);
+    EXPECT_EQ(ConsoleCount("console only"), 1);
+}
+
+TEST_F(LoggingServiceTest, DebugXOnManyThreadsReachesTheStoreAndTheConsole) {
+    ConnectDebugX();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([] {
+            for (int i = 0; i < 100; ++i) DebugX::LogError("from a worker");
+        });
+    for (auto& w : writers) w.join();
+    // 400 lines in all: the store stops at its cap, the console listener sees every one.
+    EXPECT_EQ(Store().LogRecords().size(), 201u);
+    EXPECT_EQ(Store().ErrorCount(), 400);
+    EXPECT_EQ(ConsoleCount("from a worker"), 400);
 }
 
 } // namespace
